Several charge document tests check only how many records a list holds, so a list with the wrong records, or the right ones in the wrong order, can pass. Make the append, failed-save, filter and sort tests state which records they expect and in what order. Also check the file written once the filter is answered away, and a save that succeeds after a failed one. Cover switching the filter off, each answer to the read-out target question, and loading files whose lines are not in sorted order. The program itself must stay unchanged.

The document keeps three lists: the records as read, the filtered ones and the displayed ones. Most mistakes in such a class do not change how many records there are. They drop one record and duplicate another, or put them in the wrong list or the wrong order. A test that asks only for `Count()` cannot see any of that, and several tests here stop at that point.

The append test is the clearest case. After call A is on disk and calls B and C are appended, it checks that the document has three records and that the first one has 3 units. The calls carry 3, 1 and 12 units. If the program ended up holding A, C and C, the list would read 3, 12, 12, and both present checks would still pass. Comparing the whole sequence with 3, 1, 12 rejects it. The same comparison on the displayed list backs up what the test's name promises, that all of them are shown.

The filter test has a more serious gap. Its last step answers Yes, and its comment says that this switches the filter off and writes every record. The checks that follow look at the number of records in memory and at the modified flag, not at the file. A program that cleared the flag but still wrote only the two calls of subscriber 21 would pass, and the user would lose data without a warning. With the new lines, `shown.txt` has to contain all four lines, including the unsaved record of subscriber 23.

Units are a good way to identify records here, because the three shared calls differ in them and the extra record of subscriber 23 has 2. A sequence such as 3, 1, 12, 2 therefore names each record and its position at once. A failing comparison prints both sequences, which tells me far more than 3 against 4.

The sort test already builds such a sequence, in a local lambda that reads only the displayed list. I move that idea into the fixture as a static `Units` that takes any `CChargeRecList`, so the same function serves the records, the filtered list and the displayed list. Comparing dates or whole formatted lines is an alternative. However, formatting goes through the column word and would tie these checks to a second piece of behaviour. The file bytes already cover the text form where it matters.

Where `Units` replaces a count, nothing is loosened, since two equal sequences also have equal length. In the append test the check on the first record's units goes for the same reason, because the sequence contains it. I also repeat the comparison after the cancelled question, so that a cancel is shown to leave the records alone as well as the file.

The failed-write test shows that the old bytes survive and that the document stays modified. It does not show that the user can recover, which is the reason for keeping the records. Once the failing write function is gone, the same save with Overwrite should write A and B and clear the modified flag. I set the answer queue again before the second attempt, because I assume the first attempt has used up the answer. If it has not, assigning the queue replaces the leftover, so the test is right either way.

Switching the filter off deserves its own test. With subscriber 22 selected, the filtered and displayed lists should both hold only the call with 1 unit, while the records remain 3, 1, 12. After `OnFilterOff` the display should return to 3, 1, 12, and a save to a new path should give all three lines. The path does not exist beforehand, so the question about an existing file does not come into it.

The question for the target of a read-out has three answers, and the failed-save and filter tests use only Append. I open a file holding A before each answer and offer B as the data read. Cancel should leave 3, Append should give 3, 1, and NewFile should give just 1. The document should be modified after the last two and not after Cancel. In none of the three cases may the file on disk change, because nobody has saved. Opening the file anew for each row keeps the cases independent.

In the sort test I replace the remembered first order with the explicit sequence 3, 1, 12, which is what the date sort gives for these calls. The present test only says that key 1 returns to whatever was shown after loading. Naming the values makes the expectation readable without running anything. I also add a second `SortBy(1)`, which should reverse the dates to 12, 1, 3, because a repeated key counts as a second click whichever column it is.

That test still has one blind spot: its file is already in date order. A program that never sorted on load would show 3, 1, 12 just the same. The new loading test therefore uses B, C, A, whose units 1, 12, 3 are ordered neither by date nor by units. The records should keep 1, 12, 3 while the display shows 3, 1, 12, which separates the list as read from the list as shown.

The same test then sorts by units and opens a second file in the order A, C, B. The file's opening comment says that the sort key carries over between documents, so the display should be 1, 3, 12 without another sort, while the records read 3, 12, 1. Calls have units, so the key should stay 12 when it is checked against the columns present.

These expectations rest on the document's own description: a list of records as read, and a displayed list that is sorted separately. I deliberately do not pin the line order of a save made after sorting, since nothing I rely on settles whether a save follows the display or the records. Every file comparison I add uses records that are in date order anyway, so both readings give the same bytes.

Finally, the opening comment should say when units are compared and why, so that the next test follows the same habit. No program code needs to change, and the shared fixture header stays as it is, because `Units` is needed only by the tests of this class.

@@ -3,8 +3,10 @@
  * prompts answered from queues filled beforehand. Text enters through OnOpenDocument or a
  * read-out, is parsed into records, then filtered or sorted for display, and leaves through
  * WriteFile or the master file. The tests compare file bytes as well as record counts, because a
- * save must neither lose nor change a line. Filter, sort key and columns live in the application's
- * context and settings, so they carry over from one document to the next within a test.
+ * save must neither lose nor change a line. Where it matters which records a list holds, and in
+ * which order, they compare the units of its records, as a count cannot tell. Filter, sort key and
+ * columns live in the application's context and settings, so they carry over from one document to
+ * the next within a test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 protected:
     void SetUp() override { Start(); }
     std::filesystem::path File(const char *name) { return Home() / name; }
+    // The units of the records in list order. The calls used here differ in their units, so the
+    // result tells which records a list holds and in which order.
+    static std::vector<int> Units(const CChargeRecList &list) {
+        std::vector<int> units;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            units.push_back(list.GetAt(i)->units);
+        return units;
+    }
 };
 
 TEST_F(ChargeDocument, LoadRefusesEmptyDamagedAndHugeFilesAndKeepsNothing) {
@@ -73,10 +83,11 @@
     dialogs.fileExists = {FileExistsChoice::Append};
     ASSERT_TRUE(Doc().WriteFile(File("old.txt")));
     EXPECT_EQ(FileText(File("old.txt")), Lines({kCallA, kCallB, kCallC}));
-    EXPECT_EQ(Doc().Records().Count(), 3u);
-    EXPECT_EQ(Doc().Records().GetAt(0)->units, 3);
-    // A cancelled question writes nothing.
+    EXPECT_EQ(Units(Doc().Records()), (std::vector<int>{3, 1, 12}));
+    EXPECT_EQ(Units(Doc().Displayed()), (std::vector<int>{3, 1, 12}));
+    // A cancelled question writes nothing and leaves the records alone.
     EXPECT_FALSE(Doc().WriteFile(File("old.txt")));
+    EXPECT_EQ(Units(Doc().Records()), (std::vector<int>{3, 1, 12}));
     EXPECT_EQ(FileText(File("old.txt")), Lines({kCallA, kCallB, kCallC}));
 }
 
@@ -103,8 +114,15 @@
     // The old contents must survive, so the target may not be emptied before the new text has been
     // written in full.
     EXPECT_EQ(FileText(File("doc.txt")), Lines({kCallA}));
-    EXPECT_EQ(Doc().Records().Count(), 2u);
+    EXPECT_EQ(Units(Doc().Records()), (std::vector<int>{3, 1}));
     EXPECT_TRUE(Doc().IsModified());
+    // Once writes work again, the same save stores both records, the one from the read-out
+    // included.
+    dialogs.fileExists = {FileExistsChoice::Overwrite};
+    ASSERT_TRUE(Doc().WriteFile(File("doc.txt")));
+    EXPECT_EQ(FileText(File("doc.txt")), Lines({kCallA, kCallB}));
+    EXPECT_EQ(Units(Doc().Records()), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(ChargeDocument, FilterNoWritesTheShownRecordsAndKeepsAllModified) {
@@ -112,7 +130,8 @@
     ASSERT_TRUE(Doc().OnOpenDocument(File("doc.txt")));
     // This unsaved record of subscriber 23 lies outside the filter below, so a save of the shown
     // records alone leaves it unwritten.
-    readOut.results = {Lines({"18.03.98\t10:00\t00:01:00\t23\tG1\t1\t-\t030\t2"})};
+    const std::string unsaved = "18.03.98\t10:00\t00:01:00\t23\tG1\t1\t-\t030\t2";
+    readOut.results = {Lines({unsaved})};
     dialogs.targets = {ReadOutTarget::Append};
     Doc().OnReadCharges();
     app->Context().filter.flags = kFilterOn | kFilterSubscribers;
@@ -131,8 +150,53 @@
     prompter.Queue(ui::Answer::Yes);
     dialogs.fileExists = {FileExistsChoice::Overwrite};
     ASSERT_TRUE(Doc().WriteFile(File("shown.txt")));
-    EXPECT_EQ(Doc().Records().Count(), 4u);
+    EXPECT_EQ(FileText(File("shown.txt")), Lines({kCallA, kCallB, kCallC, unsaved}));
+    EXPECT_EQ(Units(Doc().Records()), (std::vector<int>{3, 1, 12, 2}));
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ChargeDocument, FilterOffShowsEveryRecordAgainAndSavesThemAll) {
+    WriteText(File("doc.txt"), Lines({kCallA, kCallB, kCallC}));
+    ASSERT_TRUE(Doc().OnOpenDocument(File("doc.txt")));
+    app->Context().filter.flags = kFilterOn | kFilterSubscribers;
+    app->Context().filter.tlnList = "22";
+    dialogs.filterAccepts = true;
+    Doc().OnFilterOn();
+    EXPECT_EQ(Units(Doc().Filtered()), (std::vector<int>{1}));
+    EXPECT_EQ(Units(Doc().Displayed()), (std::vector<int>{1}));
+    // The filter narrows what is shown, not what the document holds.
+    EXPECT_EQ(Units(Doc().Records()), (std::vector<int>{3, 1, 12}));
+    Doc().OnFilterOff();
+    EXPECT_EQ(Units(Doc().Displayed()), (std::vector<int>{3, 1, 12}));
+    EXPECT_EQ(Units(Doc().Records()), (std::vector<int>{3, 1, 12}));
+    ASSERT_TRUE(Doc().WriteFile(File("all.txt")));
+    EXPECT_EQ(FileText(File("all.txt")), Lines({kCallA, kCallB, kCallC}));
+}
+
+TEST_F(ChargeDocument, ReadOutTargetDecidesWhichRecordsTheDocumentHolds) {
+    // Each row gives the answer to the target question and the units the document then holds. A
+    // file with call A is open, and the read-out offers call B.
+    struct Case {
+        ReadOutTarget target;
+        std::vector<int> expected;
+    } cases[] = {
+        {ReadOutTarget::Cancel, {3}},
+        {ReadOutTarget::Append, {3, 1}},
+        {ReadOutTarget::NewFile, {1}},
+    };
+    WriteText(File("doc.txt"), Lines({kCallA}));
+    for (const Case &c : cases) {
+        const int row = static_cast<int>(c.target);
+        ASSERT_TRUE(Doc().OnOpenDocument(File("doc.txt"))) << row;
+        readOut.results = {Lines({kCallB})};
+        dialogs.targets = {c.target};
+        Doc().OnReadCharges();
+        EXPECT_EQ(Units(Doc().Records()), c.expected) << row;
+        EXPECT_EQ(Units(Doc().Displayed()), c.expected) << row;
+        EXPECT_EQ(Doc().IsModified(), c.target != ReadOutTarget::Cancel) << row;
+        // Nothing has been saved, so the open file keeps its one line whatever the answer.
+        EXPECT_EQ(FileText(File("doc.txt")), Lines({kCallA})) << row;
+    }
 }
 
 TEST_F(ChargeDocument, MasterFileGainsEveryReadOutAndACancelledOneLeavesItsBytes) {
@@ -196,23 +260,41 @@
 TEST_F(ChargeDocument, SortTwiceReturnsToTheFirstOrderAndMapsTheAmountColumns) {
     WriteText(File("doc.txt"), Lines({kCallA, kCallB, kCallC}));
     ASSERT_TRUE(Doc().OnOpenDocument(File("doc.txt")));
-    auto units = [&] {
-        std::vector<int> out;
-        for (std::size_t i = 0; i < Doc().Displayed().Count(); ++i)
-            out.push_back(Doc().Displayed().GetAt(i)->units);
-        return out;
-    };
-    const auto first = units();
+    // The default key is the date, ascending.
+    const std::vector<int> byDate = {3, 1, 12};
+    EXPECT_EQ(Units(Doc().Displayed()), byDate);
     // Column 13 is stored as key 12, and column 14 leads to the same key. The second call
     // therefore counts as a repeated click and reverses the order instead of starting a new sort.
     Doc().SortBy(13);
     EXPECT_EQ(app->Settings().sortKey, 12);
-    EXPECT_EQ(units(), (std::vector<int>{1, 3, 12}));
+    EXPECT_EQ(Units(Doc().Displayed()), (std::vector<int>{1, 3, 12}));
     Doc().SortBy(14);
-    EXPECT_EQ(units(), (std::vector<int>{12, 3, 1}));
+    EXPECT_EQ(Units(Doc().Displayed()), (std::vector<int>{12, 3, 1}));
     // A different key starts ascending again, although the sort before it was descending.
     Doc().SortBy(1);
-    EXPECT_EQ(units(), first);
+    EXPECT_EQ(Units(Doc().Displayed()), byDate);
+    // The date reverses on a repeated click as the units do.
+    Doc().SortBy(1);
+    EXPECT_EQ(Units(Doc().Displayed()), (std::vector<int>{12, 1, 3}));
+}
+
+TEST_F(ChargeDocument, LoadingSortsTheDisplayAndKeepsTheRecordsInFileOrder) {
+    // The lines of both files are ordered neither by date nor by units, so a list that was not
+    // sorted cannot pass for a sorted one.
+    WriteText(File("mixed.txt"), Lines({kCallB, kCallC, kCallA}));
+    WriteText(File("next.txt"), Lines({kCallA, kCallC, kCallB}));
+    ASSERT_TRUE(Doc().OnOpenDocument(File("mixed.txt")));
+    EXPECT_EQ(Units(Doc().Records()), (std::vector<int>{1, 12, 3}));
+    EXPECT_EQ(Units(Doc().Displayed()), (std::vector<int>{3, 1, 12}));
+    // Sorting rearranges the displayed list only.
+    Doc().SortBy(13);
+    EXPECT_EQ(Units(Doc().Displayed()), (std::vector<int>{1, 3, 12}));
+    EXPECT_EQ(Units(Doc().Records()), (std::vector<int>{1, 12, 3}));
+    // The key stays in the settings, so the next document is shown by units from the start.
+    ASSERT_TRUE(Doc().OnOpenDocument(File("next.txt")));
+    EXPECT_EQ(app->Settings().sortKey, 12);
+    EXPECT_EQ(Units(Doc().Records()), (std::vector<int>{3, 12, 1}));
+    EXPECT_EQ(Units(Doc().Displayed()), (std::vector<int>{1, 3, 12}));
 }
 
 TEST_F(ChargeDocument, CommandsAndUpdateHandlers) {
